Several of the capture reader tests count the packets they get back but hardly look at them. A reader that returns a foreign packet instead of ours, repeats the first exchange after padding, or garbles a packet just before a cut would still pass. The test for foreign packets also says that the error names the first one, yet its file holds only one.

Please make these tests fail when the wrong packets come back, including wrong places in the file, and test the foreign packet error with more than one such packet. Reader behaviour stays as it is.

The weakness is in what the tests conclude from their results. Four of them build a file with care, read it, and then check little more than found.packets.size(). A count shows that some number of packets came out, but not that they are the ones that went in. For a reader whose job is to skip, resume and stop at the right block, that is the part most worth checking.

SkipsPacketsOfSomethingElse shows it best. Its file holds foreign, other_dissector and one packet of the library, and the test expects an empty error and one packet. A reader that accepted other_dissector and dropped packet(1, {}) would also return one packet, so the test would pass on the very mistake that it is named after. The packet needs to be identified, not just counted.

The second half of that test has a related hole. Its comment speaks of the same file and of the first foreign packet, but the file it reads leaves other_dissector out. With a single foreign packet, first and last are the same, so a reader that kept the place of the latest one would still report byte 96. Reading the file with both foreign packets separates the two: the first is at 96, while the second begins 92 bytes later, at 188. The declaration of foreign_ describes it as the place of the first packet that is not ours, so 96 is the right expectation for both files.

PaddingMayBeLongerThanTheFile expects four packets from two exchanges with an empty padding block between them. All four could be requests, or the first exchange could come back twice, and the count would still be 4. FilesCutAtEveryByte checks the count and the error at every size, and its description promises that what comes before the cut is read, yet no field of those packets is compared. In TakesWhatOtherToolsAdd, only the record of the first packet is checked, and the packet after the second section is not examined at all.

I want one way to state the expectation, because writing out every field in four tests would bury what each test is about. The simplest reference is the reader's own result for the same block in the plainest file: kSection, kInterface and that block. If surrounding blocks do not disturb the reader, a packet in a more complicated file must have the same content. That is exactly the property these tests are after.

Such a reference has an obvious danger: if the reader misreads a field everywhere, both sides agree and the comparison proves nothing. So the reference has to be tied to literal values once. ReadsBothPacketsOfAnExchange is the place for that, because it already compares the answer's record with literal bytes and probably checks most of the other fields in the same way. I compare its request and answer with their references there, so the other tests rest on values that are written out.

Comparing whole Packet objects with a single equality would be shorter, but the struct declares no operator==, and adding one would change a header of the program for the sake of a test. A mismatch would also be reported as two opaque objects. Separate EXPECT_EQ checks name the field that differs, which is worth the extra lines in a helper that exists only once. The run, process, thread and exchange go through identity(), which the first test already compares.

The place needs its own treatment. Packet describes it as the place of its header in the file, so it moves with the block. I do not want to fix in a test how far into the block that header begins, so I take the place from the reference file, subtract the sizes of kSection and kInterface, and add the byte where the block begins in the file under test. The result is exact, and it catches a reader that loses count of bytes while skipping.

For the foreign packet file, the numbers work out as follows. The section takes 44 bytes, kInterface 32, the Ethernet interface 20, foreign 92 and other_dissector 52, so the library's packet begins at byte 240. In the reference file it begins at 76, so its place must be 164 higher. Today a result with a place that is wrong by any amount passes; with the comparison, only a shift of exactly 164 does. Time, program and content must also match.

For the padding file, the blocks begin at 76, 184, 304 and 412, since each packet without a record takes 108 bytes and the empty padding block takes 12. Suppose a reader returned the first request again as the third packet. Today the count is 4 and the test passes. With the comparison, the content would still agree, because both requests are built from the same bytes, but the place would be 228 too low. This is why the place belongs in the check and the header fields alone would not be enough.

In the cut test, I keep the loop and its conditions as they are and look at whatever packets it has. A cut at 200 falls within the second packet, so there is one packet, and it must match the reference at first. A cut at 310 falls within the padding, so there are two, and the second must match at second, including its record of six bytes. The comparisons depend on the size of found.packets, so a wrong count is still reported by the existing check and does not lead to an access past the end.

TakesWhatOtherToolsAdd needs a narrower comparison. Its first packet belongs to the interface called named, which carries a name of its own, and Packet says that a program may come from the interface or the section. Which name applies there is a separate question that I do not want to settle in passing, so I compare the content without place and program. The time is included, and that is useful: it is right only if the reader finds the resolution option after the name. The answer with a longer header must match one without the four extra bytes.

Failures in a loop or in a shared helper are hard to trace, because gtest reports the line inside the helper. I therefore add SCOPED_TRACE with the byte of the block in the helper and with the size of the cut in the loop. The two comparisons in TakesWhatOtherToolsAdd get a short label each. Where a test indexes into the packets right after counting them, the count has to be an ASSERT_EQ, so that a short result ends the test instead of reading past the vector.

No existing expectation goes away. The file with only one foreign packet is still read, next to the one with two, and both must give the same error line. What remains to be confirmed by running the suite is that the reader keeps nothing from earlier blocks that reaches a later packet's content. Its interface describes reading a file in order, so I expect the stricter checks to hold with the reader as it is.

@@ -73,6 +73,44 @@
 // 44 + 32 + 108 + 116 + 32 = 332 bytes, with the packets at 76 and 184 and the padding at 300.
 const Bytes kWhole =
     kSection + kInterface + packet(1, {}) + packet(2, hex("020000000001")) + kPadding;
+
+/// The packet of this block when only kSection and kInterface stand before it.
+Packet alone(const Bytes &bytes) {
+  ReadPackets found = read_packets(kSection + kInterface + bytes);
+  EXPECT_EQ("", found.error);
+  EXPECT_EQ(1U, found.packets.size());
+  return found.packets.empty() ? Packet{} : found.packets[0];
+}
+
+/// Expects the time, the header and the record to be the same in both. The place and the program
+/// are left out, for they also depend on the blocks before the packet.
+void expect_same_content(const Packet &expected, const Packet &found) {
+  EXPECT_EQ(expected.is_answer, found.is_answer);
+  EXPECT_EQ(expected.no_reply, found.no_reply);
+  EXPECT_EQ(expected.is_masked, found.is_masked);
+  EXPECT_EQ(expected.time, found.time);
+  EXPECT_EQ(expected.identity(), found.identity());
+  EXPECT_EQ(expected.module, found.module);
+  EXPECT_EQ(expected.message_type, found.message_type);
+  EXPECT_EQ(expected.timeout, found.timeout);
+  EXPECT_EQ(expected.lost, found.lost);
+  EXPECT_EQ(expected.result, found.result);
+  EXPECT_EQ(expected.status, found.status);
+  EXPECT_EQ(expected.duration, found.duration);
+  EXPECT_EQ(expected.record_length, found.record_length);
+  EXPECT_EQ(expected.record, found.record);
+}
+
+/// Expects the packet of this block, which begins at this byte of a file that begins with kSection
+/// and kInterface.
+void expect_packet(const Bytes &bytes, size_t at, const Packet &found) {
+  SCOPED_TRACE("block at byte " + std::to_string(at));
+  Packet expected = alone(bytes);
+  expect_same_content(expected, found);
+  EXPECT_EQ(expected.program, found.program);
+  // The place moves with the block, which alone() puts right after the interface.
+  EXPECT_EQ(expected.place - kSection.size() - kInterface.size() + at, found.place);
+}
 
 TEST(CaptureReader, ReadsBothPacketsOfAnExchange) {
   ReadPackets found = read_packets(kWhole);
@@ -100,6 +138,9 @@
   // The request and answer of an exchange are expected to carry the same identity, which is what
   // pairs them.
   EXPECT_EQ(request.identity(), answer.identity());
+  // This ties alone(), which the tests below compare with, to the literal values above.
+  expect_packet(packet(1, {}), 76, request);
+  expect_packet(packet(2, hex("020000000001")), 184, answer);
 }
 
 // A named interface, a statistics block, a header longer than 64 bytes, packet options and a
@@ -122,6 +163,16 @@
   ASSERT_EQ(2U, found.packets.size());
   // The empty record shows that the reader skipped the extra header bytes by the header's length.
   EXPECT_EQ(Bytes(), found.packets[0].record);
+  // The rest is as without the additions; the time is right only if the resolution is found after
+  // the name of the interface.
+  {
+    SCOPED_TRACE("answer with a longer header");
+    expect_same_content(alone(packet(2, {})), found.packets[0]);
+  }
+  {
+    SCOPED_TRACE("request in the second section");
+    expect_same_content(alone(packet(1, {})), found.packets[1]);
+  }
 }
 
 TEST(CaptureReader, ScalesTimesOfMicroseconds) {
@@ -141,15 +192,20 @@
   // Same layout as kTags with different name bytes, on the right interface, so only these bytes
   // make it foreign.
   Bytes other_dissector = packet(hex("000c0004 68747470 00000000") + Bytes(8));
-  ReadPackets found =
-      read_packets(kSection + kInterface + ethernet + foreign + other_dissector + packet(1, {}));
-  EXPECT_EQ("", found.error);
-  EXPECT_EQ(1U, found.packets.size());
-  // With no packet of the library anywhere, the same file is expected to be an error naming the
-  // first foreign packet, at 44 + 32 + 20 = 96.
-  found = read_packets(kSection + kInterface + ethernet + foreign);
-  EXPECT_EQ("file: at byte 96: a packet of something else; expected a capture of libolttrace",
-            found.error);
+  // 44 + 32 + 20 + 92 + 52 = 240 bytes.
+  Bytes before = kSection + kInterface + ethernet + foreign + other_dissector;
+  ReadPackets found = read_packets(before + packet(1, {}));
+  EXPECT_EQ("", found.error);
+  ASSERT_EQ(1U, found.packets.size());
+  expect_packet(packet(1, {}), before.size(), found.packets[0]);
+  // With no packet of the library anywhere, the file is expected to be an error naming the first
+  // foreign packet, at 44 + 32 + 20 = 96, whether or not another one follows.
+  for (const Bytes &file : {kSection + kInterface + ethernet + foreign, before}) {
+    found = read_packets(file);
+    EXPECT_EQ("file: at byte 96: a packet of something else; expected a capture of libolttrace",
+              found.error);
+    EXPECT_EQ(0U, found.packets.size());
+  }
 }
 
 /// What a process leaves that is killed while it creates its file.
@@ -163,11 +219,20 @@
 TEST(CaptureReader, PaddingMayBeLongerThanTheFile) {
   // Two padding blocks: an empty one between exchanges, and at the end one whose length word
   // claims 16,777,216 bytes while only 400 follow.
-  ReadPackets found = read_packets(kSection + kInterface + packet(1, {}) + packet(2, {}) +
-                                   block(0x804F4C54, {}) + packet(1, {}) + packet(2, {}) +
-                                   word(0x804F4C54) + word(16'777'216) + Bytes(400));
-  EXPECT_EQ("", found.error);
-  EXPECT_EQ(4U, found.packets.size());
+  Bytes request = packet(1, {});
+  Bytes answer = packet(2, {});
+  Bytes before = kSection + kInterface + request + answer + block(0x804F4C54, {});
+  ReadPackets found = read_packets(before + request + answer + word(0x804F4C54) +
+                                   word(16'777'216) + Bytes(400));
+  EXPECT_EQ("", found.error);
+  ASSERT_EQ(4U, found.packets.size());
+  // The packets begin at 76, 184, 304 and 412. Both exchanges have the same bytes, so only the
+  // places tell them apart.
+  size_t first = kSection.size() + kInterface.size();
+  expect_packet(request, first, found.packets[0]);
+  expect_packet(answer, first + request.size(), found.packets[1]);
+  expect_packet(request, before.size(), found.packets[2]);
+  expect_packet(answer, before.size() + request.size(), found.packets[3]);
 }
 
 /// A file that is cut anywhere but between blocks, or within padding, is one error line with the
@@ -183,6 +248,11 @@
     ReadPackets found =
         read_packets({kWhole.begin(), kWhole.begin() + static_cast<std::ptrdiff_t>(size)});
     EXPECT_EQ(size < second ? 0U : size < padding ? 1U : 2U, found.packets.size()) << size;
+    // The cut changes nothing in the packets before it.
+    SCOPED_TRACE("file cut at byte " + std::to_string(size));
+    if (found.packets.size() > 0) expect_packet(packet(1, {}), first, found.packets[0]);
+    if (found.packets.size() > 1)
+      expect_packet(packet(2, hex("020000000001")), second, found.packets[1]);
     // A cut is expected to be clean only at a block boundary (0, 44, 76, 184, 300) or inside the
     // padding once its first four bytes are there; cuts at 301 to 303 are errors.
     bool is_whole = size == 0 || size == kSection.size() || size == first || size == second ||
